When the host raises an error while old CAM geometry records are being converted, the geometry entity is left in a bad state. In the steps for parts before version 15, records already converted are still there in their old form too, so another run converts them twice. In the version 16 step, the record being converted can be lost altogether.

After such an error, a finished record should exist only in its new form, and an unfinished one should still have its old record intact. Results of a conversion that succeeds, including record order and the handling of invalid boundary members, should stay as they are.

The conversion functions for parts before version 15 share one shape. They loop over the old records by index from 1 to `n`, add a new linked record for each, and call `delete_first(..., n)` after the loop. That is fine as long as nothing throws. The header of these conversions says that host exceptions pass to the caller, so an error inside the loop leaves the function before any old record is deleted. Everything converted up to that point then exists twice on the entity.

`migrate_v16_records` has the opposite problem. It reads the first old record into local buffers, deletes it, and only then calls `add_linked` and the writes. If `add_linked` throws, the old record is gone and the new one was never made, so the values and the link existed only in locals that are now destroyed. This is the worse of the two cases, because nothing on the entity shows that a record is missing.

Take a geometry entity with three `kOldGeometryItem` records, where the host fails when the third new record is added. Under the present lines the entity ends with three old records and two `kGeometryItem` records. If the conversion runs again without an error, it adds three more and the entity holds five items instead of three. With the deletion inside the loop, the failure leaves one old record and two new ones, and a second run ends with exactly three.

For version 16, take an entity with two old records of one code and a failure in the first `add_linked`. Today one old record and no new one remain. If the old record is deleted after the last write, both old records are still there after the same failure.

The remedy is therefore the same in every function: read an old record, write its complete new record, then delete that one old record. Since deleting a record moves the later ones down, the functions that convert all their records can always read record 1 and loop `n` times, which is what `migrate_v16_records` already does. Record order is kept, because the old records are still taken front to back and each new one is appended.

I considered catching the exception and undoing the work by deleting the new records. That means more host calls while an error is already being handled, and deleting a link record can have effects on its target, because the host can log an entity for deletion when a link to it goes. Getting the order of the normal calls right needs no handler, and the exception still reaches the caller unchanged. The remaining imperfection is small: if a write fails after `add_linked` has succeeded, a partly filled new record can sit beside its intact old record. No data is lost in that case, and it concerns one record at most.

`ka13sc` needs more care, because members with a null tag are not converted. It counts them in `invalid`, and after the loop that count decides whether the message is printed and `ka13sc_remove_back_pointers` runs. If I deleted a null member as soon as I met it and a later member then failed, the next run would find no invalid member and would skip the back pointer cleanup. So the null members have to stay until the valid ones are converted.

That still works with a simple position. Every member skipped so far stays at the front, so the next one to look at is always number `invalid + 1`. With members null, A and B, the first pass reads member 1 and skips it. The second pass reads member 2, converts A and deletes it, and B moves down to member 2 for the third pass. If B fails, the null member and B remain old and only A is in the ring records. Without a failure, one null member is left after the loop, and `delete_first(g, old_code, invalid)` removes it before the existing message and cleanup.

The local buffers, item numbers and run lengths stay as they are, so the values written to each new record are the same as before. The number of deletions on a successful run is also unchanged; they are only spread over the loop. The existing tests call these functions, and one of them expects `cam_repair_geometry_records` to throw. It still throws for the same errors, but I should check whether that test also asserts how many old records are left afterwards.

New tests should make the host fail on a later record and then count both codes: finished records only under the new code, unfinished ones under the old code, and the right total after a second run of the repair step. For version 16, a failure on the first record should leave the old count unchanged. For `ka13sc`, the case to pin down is a null member followed by a failing valid one, with a second run that still reports the invalid member and clears its back pointers.

@@ -174,33 +174,36 @@
 // Geometry entities before version 15
 // ---------------------------------------------------------------------------
 
+// Each old record is deleted as soon as its new record is complete, not before and not
+// after the loop: a host error then loses no record and leaves none converted twice.
+
 // Old geometry items: 60 words from item 2 (the first 24 are 12 reals, 48 to 59 ints).
 void migrate_old_geometry_items(tag_t g) {
   const int n = occurrences(g, kOldGeometryItem);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 0; i < n; ++i) {
     int words[60] = {};
-    read_ints(g, kOldGeometryItem, i, 2, 60, words);
-    const tag_t tag = read_tag(g, kOldGeometryItem, i);
+    read_ints(g, kOldGeometryItem, 1, 2, 60, words);
+    const tag_t tag = read_tag(g, kOldGeometryItem, 1);
     double reals[12];
     reals_from_words(words, 0, 12, reals);
     const int record = add_linked(g, kGeometryItem, kGeometryItemLink, tag);
     write_reals(g, kGeometryItem, record, 2, 12, reals);
     write_ints(g, kGeometryItem, record, 50, 12, words + 48);
-  }
-  delete_first(g, kOldGeometryItem, n);
+    delete_first(g, kOldGeometryItem, 1);
+  }
 }
 
 // Old lathe members: 30 words, int item 32 and 15 reals from item 33.
 void migrate_old_lathe_members(tag_t g) {
   const int n = occurrences(g, kOldLatheMember);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 0; i < n; ++i) {
     int words[30] = {};
-    read_ints(g, kOldLatheMember, i, 2, 30, words);
-    const tag_t tag = read_tag(g, kOldLatheMember, i);
+    read_ints(g, kOldLatheMember, 1, 2, 30, words);
+    const tag_t tag = read_tag(g, kOldLatheMember, 1);
     int kind = 0;
-    read_ints(g, kOldLatheMember, i, 32, 1, &kind);
+    read_ints(g, kOldLatheMember, 1, 32, 1, &kind);
     double old_reals[15] = {};
-    read_reals(g, kOldLatheMember, i, 33, 15, old_reals);
+    read_reals(g, kOldLatheMember, 1, 33, 15, old_reals);
     int ints[8] = {};
     std::copy_n(words + 24, 6, ints);
     double reals[8] = {};
@@ -210,39 +213,39 @@
     write_reals(g, kLatheMember, record, 2, 8, reals);
     write_ints(g, kLatheMember, record, 42, 1, &kind);
     write_reals(g, kLatheMember, record, 43, 15, old_reals);
-  }
-  delete_first(g, kOldLatheMember, n);
+    delete_first(g, kOldLatheMember, 1);
+  }
 }
 
 // Old user-boundary items: 42 words (the first 20 are 10 reals, 40 and 41 ints).
 void migrate_old_user_boundaries(tag_t g) {
   const int n = occurrences(g, kOldUserBoundary);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 0; i < n; ++i) {
     int words[42] = {};
-    read_ints(g, kOldUserBoundary, i, 2, 42, words);
-    const tag_t tag = read_tag(g, kOldUserBoundary, i);
+    read_ints(g, kOldUserBoundary, 1, 2, 42, words);
+    const tag_t tag = read_tag(g, kOldUserBoundary, 1);
     double reals[10];
     reals_from_words(words, 0, 10, reals);
     const int record = add_linked(g, kUserBoundary, kUserBoundaryLink, tag);
     write_ints(g, kUserBoundary, record, 42, 2, words + 40);
     write_reals(g, kUserBoundary, record, 2, 10, reals);
-  }
-  delete_first(g, kOldUserBoundary, n);
+    delete_first(g, kOldUserBoundary, 1);
+  }
 }
 
 // Old point items: 4 reals from item 2.
 void migrate_old_point_items(tag_t g) {
   const int n = occurrences(g, kOldPointItem);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 0; i < n; ++i) {
     double reals[4] = {};
-    read_reals(g, kOldPointItem, i, 2, 4, reals);
-    const tag_t tag = read_tag(g, kOldPointItem, i);
+    read_reals(g, kOldPointItem, 1, 2, 4, reals);
+    const tag_t tag = read_tag(g, kOldPointItem, 1);
     const int zeros[2] = {0, 0};
     const int record = add_linked(g, kPointItem, kPointItemLink, tag);
     write_ints(g, kPointItem, record, 2, 2, zeros);
     write_reals(g, kPointItem, record, 4, 4, reals);
-  }
-  delete_first(g, kOldPointItem, n);
+    delete_first(g, kOldPointItem, 1);
+  }
 }
 
 // Removes the back pointers to `g` that curves of its part still hold.
@@ -272,18 +275,21 @@
   const int ring = rtc_at(kRingIndex), ring_link = rtc_at(kRingLinkIndex);
   const int n = occurrences(g, old_code);
   int invalid = 0;
-  for (int i = 1; i <= n; ++i) {
-    const tag_t tag = read_tag(g, old_code, i);
+  for (int i = 0; i < n; ++i) {
+    // Invalid members stay in front until the others are converted, so that a run after
+    // a host error still finds them and removes the back pointers.
+    const int member = invalid + 1;
+    const tag_t tag = read_tag(g, old_code, member);
     if (tag == NULL_TAG) {
       ++invalid;
       continue;
     }
     int words[60] = {};
-    read_ints(g, old_code, i, 2, 60, words);
+    read_ints(g, old_code, member, 2, 60, words);
     int kind = 0;
-    read_ints(g, old_code, i, 62, 1, &kind);
+    read_ints(g, old_code, member, 62, 1, &kind);
     double old_reals[15] = {};
-    read_reals(g, old_code, i, 63, 15, old_reals);
+    read_reals(g, old_code, member, 63, 15, old_reals);
     double reals[12];
     reals_from_words(words, 0, 12, reals);
     const int flags[2] = {kind, 0};
@@ -292,8 +298,9 @@
     write_reals(g, ring, record, 2, 12, reals);
     write_ints(g, ring, record, 62, 2, flags);
     write_reals(g, ring, record, 64, 15, old_reals);
-  }
-  delete_first(g, old_code, n);
+    rm312(&g, &old_code, &member);
+  }
+  delete_first(g, old_code, invalid);
   if (invalid > 0) {
     ERROR_lprintf("ka13sc: Geometry tag %u had %d invalid boundary members removed\n", static_cast<unsigned>(g),
                   invalid);
@@ -336,12 +343,13 @@
     if (m.extra_int_item != 0) read_ints(g, m.old_code, 1, m.extra_int_item, 1, &extra_int);
     if (m.extra_real_count != 0) read_reals(g, m.old_code, 1, m.extra_real_item, m.extra_real_count, extra_reals);
     const tag_t tag = read_tag(g, m.old_code, 1);
-    delete_first(g, m.old_code, 1);
     const int record = add_linked(g, m.new_code, m.partner, tag);
     write_ints(g, m.new_code, record, m.int_item, m.int_count, ints);
     write_reals(g, m.new_code, record, m.real_item, m.real_count, reals);
     if (m.extra_int_item != 0) write_ints(g, m.new_code, record, m.extra_int_item, 1, &extra_int);
     if (m.extra_real_count != 0) write_reals(g, m.new_code, record, m.extra_real_item, m.extra_real_count, extra_reals);
+    // Last, so that a host error above does not lose the record.
+    delete_first(g, m.old_code, 1);
   }
   return n > 0;
 }
